The field text tests set values on a loaded record only through single NAME=VALUE assignments. A list of assignments, and a value given directly for a field's name or index, go untested there, so a mistake in their order or error reporting would pass unnoticed. Please cover both, including a repeated field, an empty list, a value containing a second equals sign, and a refused value.

The opening comment describes the tests as covering NAME=VALUE assignments on a loaded record, and it names only `apply_assignment` as returning -1 and adding a message. The program also declares `apply_assignments`, which takes a vector of such texts, and two `set_field_text` overloads, which take a field name or an index with the value text separate. Nothing here pins these down, although they write into the same record. This is a gap in the tests and not a known fault, so the program itself needs no change.

I want the list case to prove order, because that is what a list adds to a single assignment. Starting from a zeroed 73-byte segment, the list sets "for cruise throttle" to 0.75, the field at byte 33 to -7, and then the throttle again to 0.5 through a differently written name. With assignments applied in order, `new_values[4].real` must be 0.5 and `new_values[9].integer` must be -7, while `current_values[4].real` stays 0. Had the first throttle assignment won, the result would be 0.75, so the test tells the two apart. An empty list then has to return 0 and leave these values alone.

For the failing list I put the bad assignment last. The declared contract does not say whether later assignments are still tried after a failure, or whether earlier values survive one, and I do not want a test to decide that by accident. The text "for cruise pitch=1=2" is useful here because an assignment is split at its first equals sign. The name is then "for cruise pitch" and the value is "1=2", which is not a number. The call must return -1 with the single message "for cruise pitch: Please enter a number.", and the pitch must keep its loaded 0. A split at the last equals sign would look for a field called "for cruise pitch=1" and would probably report an unknown name instead.

The direct setters get a test of their own, since they skip the splitting step. I set the throttle to 0.75 by name and field 9 to -7 by index, which exercises both overloads. Then "1.5" for field 9 must give -1, because it is an integer field, and the earlier -7 must remain. I check only that one error arrives in that case. The exact name that the index overload puts in front of its message still has to be checked, and a guess there would make the test brittle.

The header comment has to follow, because it would otherwise credit only `apply_assignment` with the -1 result and the message. I considered adding the refusal of flap positions past the chosen step count, which `apply_assignments` also promises. That needs a flap record with its own layout, so it probably belongs with the tests of that record, and the physics segment stays sufficient for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests converting a field's stored value to text and back with format_field_value and
  * parse_field_value. This covers each field type, the display scalings and the choice lists. It
- * then tests field lookup by name or offset and NAME=VALUE assignments on a loaded record. Parsing
- * returns an empty optional for text it refuses, while apply_assignment returns -1 and adds a
- * message to the fixture's error list. A FieldValue keeps floats in real and integers in integer,
+ * then tests field lookup by name or offset and, on a loaded record, NAME=VALUE assignments (alone
+ * or as a list) and values set by field name or index. Parsing returns an empty optional for text
+ * it refuses, while the functions that set a value return -1 and add a message to the fixture's
+ * error list. A FieldValue keeps floats in real and integers in integer,
  * with second used for the other half of a pair.
  */
 #include <gtest/gtest.h>
@@ -196,5 +197,39 @@
                             "Expected NAME=VALUE, not \"no equals sign\""}));
 }
 
+TEST_F(FieldTextTest, AssignmentListsApplyInOrder)
+{
+    const Bytes item(73, 0);
+    Record record = *load_record(*find_record_spec(res_physics_segments, item), item);
+    // The last assignment to a field wins, however each one writes its name. An empty list
+    // changes nothing.
+    EXPECT_EQ(apply_assignments(record, {"for cruise throttle=0.75", "@33=-7", " FOR cruise throttle:=0.5"}), 0);
+    EXPECT_EQ(apply_assignments(record, {}), 0);
+    EXPECT_EQ(record.new_values[4].real, 0.5f);
+    EXPECT_EQ(record.new_values[9].integer, -7);
+    EXPECT_EQ(record.current_values[4].real, 0.0f);
+    EXPECT_TRUE(errors().empty());
+    // Only the first "=" splits an assignment, so the value here is "1=2", which is no number.
+    EXPECT_EQ(apply_assignments(record, {"for cruise throttle=0.25", "for cruise pitch=1=2"}), -1);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"for cruise pitch: Please enter a number."}));
+    const auto pitch = find_field(*record.spec, "for cruise pitch");
+    ASSERT_TRUE(pitch);
+    EXPECT_EQ(record.new_values[*pitch].real, 0.0f);
+}
+
+TEST_F(FieldTextTest, ValuesSetByNameOrIndex)
+{
+    const Bytes item(73, 0);
+    Record record = *load_record(*find_record_spec(res_physics_segments, item), item);
+    EXPECT_EQ(set_field_text(record, "for cruise throttle", "0.75"), 0);
+    EXPECT_EQ(record.new_values[4].real, 0.75f);
+    EXPECT_EQ(set_field_text(record, 9u, "-7"), 0);
+    EXPECT_TRUE(errors().empty());
+    // Field 9 is an integer; a refused text is reported once and leaves the value set before.
+    EXPECT_EQ(set_field_text(record, 9u, "1.5"), -1);
+    EXPECT_EQ(record.new_values[9].integer, -7);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mw::test
